The codec benchmarks measure each frame format through its ordinary encoder only. Some formats also have an encoder that spends more time to produce fewer bytes, and nothing here shows what that trade costs or gains. Please add benchmarks for those encoders under the names BM_EncodeSmall and BM_DecodeSmall. They should report frames per second for encoding and for decoding the resulting files, and the encoding one should also give the size of its output relative to the ordinary encoder's on the same frames. The existing benchmarks should keep their names, arguments, labels and counters, so that earlier results stay comparable.

The two codec benchmarks both reach a format through `Encoder(state.range(0))` and then call `encoder.encode`. `BM_EncodeFrame` times that call, and `BM_DecodeFrame` uses it to prepare the files it decodes. `ImageFormat` has a second entry point, `encodeSmall`, which spends more time for fewer bytes and the same pixels, and is null where `encode` already does as well as the format allows. Neither benchmark touches it, so the slower encoder has no measurement at all.

That gap matters because `encodeSmall` is purely a trade, and a trade can only be judged with both sides measured. The cost is encoding speed, and the gain is bytes. Decoding speed belongs to the picture too, because a file packed differently may take a different time to read even though the pixels are the same. I therefore want an encoding and a decoding benchmark for it.

The loops themselves are already right for the job; only the function they call and the label they print are fixed. I turn the two bodies into `MeasureEncoding` and `MeasureDecoding`, which take an `EncodeFunction` and a label. `BM_EncodeFrame` and `BM_DecodeFrame` become thin callers that pass `encoder.encode` and `encoder.name`, and the new benchmarks pass `encoder.encodeSmall` instead. Copying the loops would be the alternative, but then two versions of the same measurement could drift apart and stop being comparable.

Another option is a second argument on the existing benchmarks, say 0 for ordinary and 1 for small. I reject it because Google Benchmark puts arguments into the name, so `BM_EncodeFrame/2` would turn into `BM_EncodeFrame/2/0` and no longer line up with earlier output. Separate benchmarks leave the existing names alone. I also avoid a name such as `BM_EncodeFrameSmall`: the filter is a regular expression that matches anywhere in the name, so a filter of `BM_EncodeFrame` would start to select the new benchmark as well. `BM_EncodeSmall` and `BM_DecodeSmall` are not caught by it.

The registration must not offer formats whose `encodeSmall` is null, since calling a null function pointer would crash the program. `DenseRange(0, kFrameFormatCount - 1)` is therefore wrong for the new pair. `SmallEncoders` walks the same codes and adds an argument only where the pointer is set, and `Apply` hands it the benchmark being registered. It reads `kFrameFormats` directly because registration happens during static initialization, and that table is a constant. A format that gains a small encoder later is picked up without touching this code.

In the table as it stands, only PNG, code 2, has an `encodeSmall`. For code 2 the present lines give one encoding row, `BM_EncodeFrame/2`, which times `EncodePng` and is labelled `png`. With the new lines that row stays, and `BM_EncodeSmall/2` appears beside it, timing `EncodePngSmall` under the label `png, small`. `BM_DecodeSmall/2` does the same for decoding. For code 0, GIF, the present row stays and no small row appears, because the pointer is null.

Both encoding rows report `bytes/frame`, so one could divide the two by hand, but that figure is an average over iterations. The loop takes frames in turn with `i++ % frames.size()`, so when the iteration count is not a multiple of the number of frames, some frames weigh more than others. The two encoders will probably run for different numbers of iterations, so their averages may cover slightly different mixtures. I want a ratio that does not depend on how long the benchmark happens to run.

So `BM_EncodeSmall` computes the total size of every frame encoded once by each encoder, before timing starts, and reports the quotient as `size/usual`. As plain arithmetic, totals of 240000 and 320000 bytes would give 0.75, meaning the small files take three quarters of the ordinary size. The helper `EncodedBytes` lets all files accumulate in one `ScratchStream`, because encoders append a complete file at the stream's position, so the final `Size()` is the sum.

A failed encoding must not become a misleading ratio or a division by zero. `EncodedBytes` returns 0 as soon as one frame fails, and no successful encoding of the frames is empty, so 0 is free to mean failure. `BM_EncodeSmall` then calls `SkipWithError("encode failed")`, the same text the timed loop uses, and returns before it measures anything. Returning early is accepted by the library once the benchmark is marked as failed.

This preparation lies outside the `for (auto _ : state)` loop, so it does not count towards the reported time. The library may call the function several times while it settles on an iteration count, and each call repeats the preparation. That costs a few dozen small encodings at most, which I accept in exchange for keeping no static state. I set `size/usual` after `MeasureEncoding` returns, next to the counters that function fills.

The existing benchmarks keep their behaviour. `MeasureEncoding` runs the same loop with the same `frames/s` and `bytes/frame` counters, and `MeasureDecoding` prepares files and decodes them as before. The calls now go through a function pointer held in a parameter instead of one read from the format, which makes no practical difference against the work of encoding a frame. The comment at the top of the program describes what it measures, so it has to mention the new encoders as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. `--benchmark_list_tests` should still list every code for `BM_EncodeFrame` and `BM_DecodeFrame`, and just code 2 for the two new names. The `BM_EncodeSmall/2` row should carry `size/usual`, and I expect a value of at most about 1, since producing fewer bytes is that encoder's purpose. I would not assert this in code, because a benchmark should report a poor trade and not refuse to run.

@@ -1,5 +1,6 @@
-// Frames per second of each frame codec on 160 x 160 indexed frames, and the
-// time to draw every frame of each zoom level of an 8000 x 6000 picture.
+// Frames per second of each frame codec on 160 x 160 indexed frames, also with
+// the encoders that spend more time for fewer bytes, and the time to draw
+// every frame of each zoom level of an 8000 x 6000 picture.
 //   build/release/bench/raster_bench --benchmark_filter=...
 #include <benchmark/benchmark.h>
 
@@ -23,30 +24,58 @@
 
 const ImageFormat& Encoder(int64_t code) { return *FrameFormat(static_cast<int32_t>(code)); }
 
-void BM_EncodeFrame(benchmark::State& state) {
+// The bytes of all the frames' files together; 0 when a frame fails to encode.
+size_t EncodedBytes(const std::vector<std::unique_ptr<Bitmap>>& frames, EncodeFunction encode) {
+  ScratchStream stream;  // each file is appended to those before it
+  for (const auto& frame : frames) {
+    if (encode(*frame, stream) != Status::Ok) return 0;
+  }
+  return stream.Size();
+}
+
+void MeasureEncoding(benchmark::State& state, EncodeFunction encode, const std::string& label) {
   const auto frames = MakeFrames();
-  const ImageFormat& encoder = Encoder(state.range(0));
   ScratchStream stream;
   size_t i = 0, bytes = 0;
   for (auto _ : state) {
     stream.Reset();
-    if (encoder.encode(*frames[i++ % frames.size()], stream) != Status::Ok)
+    if (encode(*frames[i++ % frames.size()], stream) != Status::Ok)
       state.SkipWithError("encode failed");
     bytes += stream.Size();
   }
-  state.SetLabel(std::string(encoder.name));
+  state.SetLabel(label);
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
-void BM_DecodeFrame(benchmark::State& state) {
+void BM_EncodeFrame(benchmark::State& state) {
+  const ImageFormat& encoder = Encoder(state.range(0));
+  MeasureEncoding(state, encoder.encode, std::string(encoder.name));
+}
+
+// The encoder that spends more time for fewer bytes. size/usual is the size
+// of its files over that of the ordinary encoder's, each frame counted once.
+void BM_EncodeSmall(benchmark::State& state) {
+  const ImageFormat& encoder = Encoder(state.range(0));
   const auto frames = MakeFrames();
-  const ImageFormat& encoder = Encoder(state.range(0));
+  const size_t usual = EncodedBytes(frames, encoder.encode);
+  const size_t small = EncodedBytes(frames, encoder.encodeSmall);
+  if (usual == 0 || small == 0) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  MeasureEncoding(state, encoder.encodeSmall, std::string(encoder.name) + ", small");
+  state.counters["size/usual"] = static_cast<double>(small) / static_cast<double>(usual);
+}
+
+// Decodes the files that encode makes of the frames.
+void MeasureDecoding(benchmark::State& state, EncodeFunction encode, const std::string& label) {
+  const auto frames = MakeFrames();
   std::vector<std::vector<uint8_t>> files;
   for (const auto& frame : frames) {
     ScratchStream stream;
-    encoder.encode(*frame, stream);
+    encode(*frame, stream);
     files.emplace_back(stream.Data().begin(), stream.Data().end());
   }
   size_t i = 0;
@@ -55,9 +84,20 @@
     if (DecodeImage(files[i++ % files.size()], {}, out) != Status::Ok) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out);
   }
-  state.SetLabel(std::string(encoder.name));
+  state.SetLabel(label);
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_DecodeFrame(benchmark::State& state) {
+  const ImageFormat& encoder = Encoder(state.range(0));
+  MeasureDecoding(state, encoder.encode, std::string(encoder.name));
+}
+
+// The same pixels from the smaller files.
+void BM_DecodeSmall(benchmark::State& state) {
+  const ImageFormat& encoder = Encoder(state.range(0));
+  MeasureDecoding(state, encoder.encodeSmall, std::string(encoder.name) + ", small");
 }
 
 // All frames of one zoom level, drawn as a map level draws them: each
@@ -97,6 +137,16 @@
 
 BENCHMARK(BM_EncodeFrame)->DenseRange(0, kFrameFormatCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeFrame)->DenseRange(0, kFrameFormatCount - 1)->Unit(benchmark::kMicrosecond);
+
+// Adds the codes of the frame formats that have an encodeSmall.
+void SmallEncoders(benchmark::internal::Benchmark* registered) {
+  for (int32_t code = 0; code < kFrameFormatCount; ++code) {
+    if (kFrameFormats[static_cast<size_t>(code)].encodeSmall != nullptr) registered->Arg(code);
+  }
+}
+
+BENCHMARK(BM_EncodeSmall)->Apply(SmallEncoders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeSmall)->Apply(SmallEncoders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawLevel8000x6000)
     ->Arg(1)
     ->Arg(2)
